The end-signal handling should apply only to the application object and the process that asked for it. Today a SIGTERM sent to a freshly forked child makes the parent program end, while the child itself carries on. Once the application object is gone, a first signal is swallowed with nobody left to act on it. A later application object in the same process inherits the old one's timing, so its very first signal can kill it outright. Such children and leftover processes should end the signal's default way, a new application object should start fresh, and held signals must still end nothing in the program's own process.

The end signals are handled through process-wide state: the socket pair in `endSignalSockets`, the time in `firstSignalMs`, and the handler `onEndSignal` itself. The object that acts on them is much narrower. It is one `Application`, in one process, with a `QSocketNotifier` as its child. The present handler never asks whether that object still exists or whether it is running in the same process. It writes its byte and looks at the clock regardless. All three faults in the task come from this mismatch.

The forked child is the most harmful case. A child inherits signal handlers until it calls exec, and it also inherits both sockets, because `SOCK_CLOEXEC` only takes effect at exec. Suppose the program is process 4000 and the child is 4001, and a SIGTERM reaches 4001 before it calls exec. The present handler writes a byte into `endSignalSockets[1]`, which leads to the socket that process 4000 reads. The child's own `firstSignalMs` is still 0, so the exchange succeeds and the handler returns. The parent then sets `m_endSignalled` and ends, although the signal was not meant for it, and the child survives.

The second case is a process whose application object has been destroyed. The notifier was its child, so it is gone too, but the handler stays installed. If no signal has come before, the first one goes into a socket nobody reads, and `compare_exchange_strong` stores the time. The process continues as if nothing had happened. Only another signal at least `UNRESPONSIVE_MS` later, 3000 ms, ends it.

The third case is a second `Application` in one process, which a test binary can reasonably have. Its `m_endNotifier` starts as null, so `catchEndSignals()` runs in full, but `firstSignalMs` keeps its old value. Say the first object took a signal at 10000 ms and the second receives its first at 20000 ms. The handler finds `first` equal to 10000, computes 10000 ms elapsed, and ends the process at once if nothing is held. The second object never gets the chance to emit `endRequested()`. The `socketpair` call also overwrites the two old descriptors without closing them.

I want the handler to decide from two facts: which process made the sockets, and whether an application object is listening. The first is a pid stored in `socketsPid`, compared with `getpid()`, which is safe to call in a signal handler. The second is a flag, `applicationListens`. Both are atomics, and I extend the `static_assert` to cover their types, since the handler may only touch lock-free ones.

The obvious alternative is to restore the earlier dispositions with `sigaction` when the application object goes away. I decide against it because it weakens `EndSignalsHeld`. The header promises that no end signal ends the process while one lives, and with the default disposition back in place that promise would depend on the application object still existing. It also does nothing for a forked child of a living application. Keeping the handler installed and letting it judge the situation covers both points.

In the handler the pid check has to come first, before anything shared is touched. On a mismatch it resets the signal to `SIG_DFL`, raises it and returns, so neither the parent's socket nor the timing is involved. I deliberately ignore `heldCount` there: the child merely has a copy of the parent's count and is not the one writing the settings. In the example, SIGTERM now ends process 4001, and process 4000 receives no byte.

In the owning process, the byte is written only if an application listens. A first signal ends the process if nobody listens, and a further one ends it after the same 3000 ms threshold as before. Both outcomes still require `heldCount` to be 0. A further signal inside the 3000 ms still changes nothing, even after the object is destroyed. That matters because a logout sends SIGHUP and SIGTERM in succession, and the second may well arrive while the program is finishing.

The flag has to be cleared when the object is destroyed. The header declares no destructor, and I do not want this to require one, so a lambda connected to `QObject::destroyed` does it. That signal is emitted from the `QObject` destructor, before the children are deleted, so the flag drops before the notifier goes. A signal arriving earlier in the destruction is still written to the socket and has no further effect, which is right for a program already on its way out.

For the sockets, I keep one pair per process instead of closing it with each object. A handler may be running on another thread, and closing the descriptor under it could send its byte to an unrelated file that has reused the number. A later application object therefore reuses the pair, after draining any byte left from the earlier one; otherwise it would report an end request that was never addressed to it. The draining loop already exists in `takeEndSignal()`, so it becomes a small helper that both places use.

A forked child that builds an application object of its own needs a different pair, because the inherited one still leads to the parent. There the stored pid does not match, so a new pair is made first, then the child's copies of the old descriptors are closed and replaced, and the pid is stored last. Until that store, a signal in the child takes the default way. If the pair cannot be made, the old state is untouched and `catchEndSignals()` still prints the same `perror` message and returns.

The order of the remaining steps also counts. `firstSignalMs` goes back to 0 before `applicationListens` becomes true, so no signal can be judged for the new object against the old time. A signal that falls between the two steps on a second object ends the process by default, just as it would before anyone asked for the handling. In the 10000 and 20000 ms example, the exchange now succeeds, an application is listening, and the signal reaches `endRequested()`. The program's `main` calls `catchEndSignals()` once, and for that single living object the result is unchanged.

Tests should pin down each case in a child process, since several outcomes are a death by signal. One forks after `catchEndSignals()`, sends SIGTERM to the fork, and checks that it dies by that signal while the parent emits nothing. One destroys the application object and checks that a first signal ends the process, but not while an `EndSignalsHeld` lives. One creates a second object more than 3000 ms after the first took a signal and checks that `endRequested()` arrives. I would also keep a check that two quick signals to one living object produce a single `endRequested()`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,14 +20,24 @@
 
 // The socket pair from the signal handler to the event loop: the handler
 // writes a byte into [1], the event loop reads [0]. Both ends never block,
-// so a burst of signals cannot stop the handler.
+// so a burst of signals cannot stop the handler. Once made, the pair stays
+// open while the process lives, as a handler on another thread may be
+// writing at any time.
 int endSignalSockets[2] = {-1, -1};
 
-// When the first end signal came (monotonic clock, in milliseconds; 0
-// before), and how many EndSignalsHeld live. Both are read in the handler.
+// When the first end signal since the latest catchEndSignals() came
+// (monotonic clock, in milliseconds; 0 before), and how many EndSignalsHeld
+// live. Both are read in the handler.
 std::atomic<long long> firstSignalMs{0};
 std::atomic<int> heldCount{0};
-static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The process that made the socket pair (0 before), and whether an
+// application object lives that reads it. The handler outlives that object,
+// and a forked child inherits the handler along with the sockets.
+std::atomic<pid_t> socketsPid{0};
+std::atomic<bool> applicationListens{false};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 long long monotonicMs()
 {
@@ -36,21 +47,67 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
 }
 
+// Called in the handler: ends the process the signal's own way once the
+// handler returns.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 void onEndSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(endSignalSockets[1], &byte, 1);
+    if (socketsPid.load() != ::getpid()) {
+        // A forked child: the sockets lead to its parent, which this signal
+        // is not for, and what is held is held in the parent.
+        endBySignal(number);
+        errno = savedErrno;
+        return;
+    }
+    const bool listens = applicationListens.load();
+    if (listens) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(endSignalSockets[1], &byte, 1);
+    }
     const long long now = monotonicMs();
     long long first = 0;
-    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= Application::UNRESPONSIVE_MS
-        && heldCount.load() == 0) {
-        // The program has not ended long after the first signal: this one
-        // ends it the signal's own way once the handler returns.
-        std::signal(number, SIG_DFL);
-        ::raise(number);
+    const bool isFirst = firstSignalMs.compare_exchange_strong(first, now);
+    // A first signal ends the process only if nobody is left to take it in,
+    // a further one if the program has not ended long after the first.
+    const bool ends = isFirst ? !listens : now - first >= Application::UNRESPONSIVE_MS;
+    if (ends && heldCount.load() == 0)
+        endBySignal(number);
+    errno = savedErrno;
+}
+
+void drainEndSignalSockets()
+{
+    char bytes[64];
+    while (::read(endSignalSockets[0], bytes, sizeof bytes) > 0) {
     }
-    errno = savedErrno;
+}
+
+// Gives this process a socket pair of its own with nothing waiting in it.
+// Returns false, with errno set, if none can be made.
+bool prepareEndSignalSockets()
+{
+    if (socketsPid.load() == ::getpid()) {
+        // The pair of an earlier application object.
+        drainEndSignalSockets();
+        return true;
+    }
+    int made[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, made) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        // Open already only in a forked child: its copies of the parent's.
+        if (endSignalSockets[i] != -1)
+            ::close(endSignalSockets[i]);
+        endSignalSockets[i] = made[i];
+    }
+    socketsPid.store(::getpid());
+    return true;
 }
 
 } // namespace
@@ -75,12 +132,16 @@
 {
     if (m_endNotifier)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, endSignalSockets) != 0) {
+    if (!prepareEndSignalSockets()) {
         std::perror("Cannot take in the end signals");
         return;
     }
     m_endNotifier = new QSocketNotifier(endSignalSockets[0], QSocketNotifier::Read, this);
     connect(m_endNotifier, &QSocketNotifier::activated, this, &Application::takeEndSignal);
+    connect(this, &QObject::destroyed, this, [] { applicationListens.store(false); });
+    // The time of a signal to an earlier application object does not count.
+    firstSignalMs.store(0);
+    applicationListens.store(true);
     for (int i = 0; i < 3; ++i) {
         struct sigaction old
         {
@@ -105,9 +166,7 @@
 
 void Application::takeEndSignal()
 {
-    char bytes[64];
-    while (::read(endSignalSockets[0], bytes, sizeof bytes) > 0) {
-    }
+    drainEndSignalSockets();
     if (m_endSignalled)
         return;
     m_endSignalled = true;
